In the universal transform tests, several expected outputs in the statement-level test and the dynamic-mode test take a needless detour. Strings that are already built are converted back to C strings, and the statement-level ones are also declared far from the source they belong to. Make each of these rows readable beside its source, without the conversions, and keep every check and expected text the same.

In the statement-level test, `with_iife` wraps the immediately invoked arrow for `<v/>` in the text before and after it. Its results are stored in seven constants, from `exported` to `arrow`, and each constant is read by a single row of the table through `.c_str()`. To check what `return (<v/>);` should produce, a reader goes from the row to `returned_paren`, then up to its definition, then back. The names add nothing, because the source text in the row already says which form is being tested.

The dynamic-mode table has the same conversion without the single-use helper calls. Rows pass `top.c_str()` or `(dom_imports + nested).c_str()`, so a complete `std::string` is reduced to a pointer and then, probably, copied into a `std::string` again. That rests on the expected-code member of a case being a `std::string`, which I still have to check against its declaration. The compiler settles it in any case, since a `const char*` member would reject the new rows. The pointers are not dangling today, because the temporaries live until the end of the full expression, so this is a matter of clarity and not a bug.

I call `with_iife` directly in the seven rows and drop the constants, so the source and the expected output stand together. Writing the arrow out in full in each row would also remove the names, but it would repeat the same text seven times and hide the part that differs. In the dynamic-mode table I keep the named strings. `captured` and `both` stand for whole programs with their imports, and inlining them would bury the comments that explain each row. There only the conversion goes.

The expected texts stay identical. For `const e = <v/>, f = 1;` the row gets `two.c_str()` now, which reads `const e = (() => { var _el$ = _$createElement("v"); return _el$; })(), f = 1;`. `with_iife("const e = ", ", f = 1;")` yields the same characters. For `<dIV/>` in dynamic mode, `unlisted` holds `var _el$ = _$createElement2("dIV"); const e = _el$;` both as a pointer and as a string. None of these strings contains a null character, so going through a C string never shortened any of them, and removing that step cannot lengthen a comparison.

Lifetimes stay simple as well. `with_iife` returns by value, so a row can take ownership of the result, and the named strings in the dynamic-mode table are only copied from. No new test is needed, because the rows are themselves the checks. What matters is that the sources, the import lists and the order of the rows do not change, and that the parenthesised forms keep their parentheses in the text passed to `with_iife`, as in `"let e = ("` with `"), f;"`.

@@ -226,13 +226,6 @@
 TEST(UniversalTransform, StatementLevelAndExpressionForm) {
   const char* iife = "(() => { var _el$ = _$createElement(\"v\"); return _el$; })()";
   auto with_iife = [&](const char* before, const char* after) { return std::string(before) + iife + after; };
-  const std::string exported = with_iife("export const e = ", ";");
-  const std::string two = with_iife("const e = ", ", f = 1;");
-  const std::string paren_two = with_iife("let e = (", "), f;");
-  const std::string returned = with_iife("function g() { return ", "; }");
-  const std::string returned_paren = with_iife("function g() { return (", "); }");
-  const std::string assigned = with_iife("e = ", ";");
-  const std::string arrow = with_iife("const g = () => ", ";");
   expect_compiled({
       // One declarator initialised with an element, parenthesized or not, of any kind: hoisted.
       {"const e = <v/>;", "createElement", "var _el$ = _$createElement(\"v\"); const e = _el$;"},
@@ -245,13 +238,13 @@
       {"const e = (x);", "", "const e = x;"},
       {"const e = ((x));", "", "const e = (x);"},
       // Not hoisted: exports, several declarators, returns, other expressions.
-      {"export const e = <v/>;", "createElement", exported.c_str()},
-      {"const e = <v/>, f = 1;", "createElement", two.c_str()},
-      {"let e = (<v/>), f;", "createElement", paren_two.c_str()},
-      {"function g() { return <v/>; }", "createElement", returned.c_str()},
-      {"function g() { return (<v/>); }", "createElement", returned_paren.c_str()},
-      {"e = <v/>;", "createElement", assigned.c_str()},
-      {"const g = () => <v/>;", "createElement", arrow.c_str()},
+      {"export const e = <v/>;", "createElement", with_iife("export const e = ", ";")},
+      {"const e = <v/>, f = 1;", "createElement", with_iife("const e = ", ", f = 1;")},
+      {"let e = (<v/>), f;", "createElement", with_iife("let e = (", "), f;")},
+      {"function g() { return <v/>; }", "createElement", with_iife("function g() { return ", "; }")},
+      {"function g() { return (<v/>); }", "createElement", with_iife("function g() { return (", "); }")},
+      {"e = <v/>;", "createElement", with_iife("e = ", ";")},
+      {"const g = () => <v/>;", "createElement", with_iife("const g = () => ", ";")},
       // A fragment initializer is replaced in place; nothing is put before the declaration.
       {"const e = <>t</>;", "", "const e = \"t\";"},
       {"const e = (<></>);", "", "const e = null;"},
@@ -433,21 +426,21 @@
   expect_compiled({
       // A listed element nested in a universal one comes from the DOM renderer and is attached with
       // `insertNode`; every universal local carries the suffix, the DOM's keep the plain form.
-      {"const e = <view><div/></view>;", "insertNode createElement", (dom_imports + nested).c_str()},
-      {"const e = <div>{x}</div>;", "", top.c_str()},
+      {"const e = <view><div/></view>;", "insertNode createElement", dom_imports + nested},
+      {"const e = <div>{x}</div>;", "", top},
       // The DOM renderer lowers the whole subtree by its own rules, JSX in expressions included.
-      {"const e = <div>{<view/>}</div>;", "", inside.c_str()},
+      {"const e = <div>{<view/>}</div>;", "", inside},
       {"const e = <view>a<span>t</span>{x}</view>;", "createTextNode insert insertNode createElement",
-       (dom_imports + mixed).c_str()},
+       dom_imports + mixed},
       // The comparison is exact.
-      {"const e = <dIV/>;", "createElement", unlisted.c_str()},
+      {"const e = <dIV/>;", "createElement", unlisted},
       // The DOM side never processes statements: it knows no constant, so `t` stays a value.
-      {"const t = \"a\"; const e = <div>{t}</div>;", "", constant.c_str()},
+      {"const t = \"a\"; const e = <div>{t}</div>;", "", constant},
       // A `this` that the DOM side's component captured is declared before the statement that
       // captured it, in the nearest list, as the DOM renderer does.
-      {"class A { m() { if (ok) { const e = <div><C v={this.v}/></div>; } } }", "", captured.c_str()},
+      {"class A { m() { if (ok) { const e = <div><C v={this.v}/></div>; } } }", "", captured},
       // Both sides capture in one statement: one numbering, two names, both declared there.
-      {"class A { m() { return <Comp a={this.a}><div><C v={this.v}/></div></Comp>; } }", "createComponent", both.c_str()},
+      {"class A { m() { return <Comp a={this.a}><div><C v={this.v}/></div></Comp>; } }", "createComponent", both},
   },
                   dynamic_options());
 
